The drawing listing leaves out a block's attributes, so two drawings that differ only in an attribute's tag, prompt, text or placement give the same listing. List the attributes of each block, one record per attribute, with their font, so comparisons catch such differences.

`DumpDrawingModel` finishes a block's texts and goes straight on to its dimensions, and the records of `E.Attributes` are never written. The listing exists to compare a read drawing with what is expected, so an attribute that is lost, duplicated or misplaced goes unnoticed. For example, take a block whose only entity is an attribute with tag `NO`, prompt `Number`, text `A1`, position 10, 20, height 2.5, rotation 0, flags 0, colour 7, layer 0 and font `Arial` with flags 1. At present no entity line comes out for that block. With the change it gives ` attribute "NO" "Number" "A1" 10.0000 20.0000 2.5000 0.0000 0 7 0 font "Arial" 1`, indented by one space like the ` dimension` record.

I could write attributes as ` text` records, since both carry a text and an `InlineFont`, but that would hide the tag and the prompt and make an attribute indistinguishable from a plain text. A separate ` attribute` record avoids this. It sits right after the texts, its closest relatives, and reuses `Font`, so the font has the same form in both records. The comment on `Font` speaks only of texts, so it has to mention attributes too.

The rotation needs care: the model stores a text's rotation in degrees but an attribute's in radians. I write the stored value without converting it, because the listing should show what the model holds. A quarter turn therefore prints as 1.5708 on an attribute, and a short comment says so. An empty prompt still prints as two quote marks, so the number of tokens stays fixed.

A block without attributes produces the same listing as before, because the new loop then writes nothing. `DrawingModel` offers no adder for attributes, so the existing expected listings are probably unaffected, though that still has to be checked against the fixtures. A test can put an `AttributeEntity` directly into a block's `Entities.Attributes` and pin down the whole line, including an empty prompt and a rotation in radians. It should also check that the attribute comes after a text and before a dimension.

@@ -84,7 +84,8 @@
   bool First_ = true;
 };
 
-// Writes a text's font as its quoted name and its flags, on the text's own line.
+// Writes the font of a text or an attribute as its quoted name and its flags, on the entity's own
+// line.
 void Font(Out& o, const InlineFont& F) {
   o.Word("font").Quoted(F.FontName).Int(F.Flags);
 }
@@ -227,6 +228,22 @@
           .Num(e.Y)
           .Num(e.Height)
           .Num(e.Rotation)
+          .Int(e.Colour)
+          .Int(e.Layer);
+      Font(o, e.Font);
+      o.End();
+    }
+    for (const AttributeEntity& e : E.Attributes) {
+      // The rotation is printed as stored: radians here, but degrees in a text record.
+      o.Word(" attribute")
+          .Quoted(e.Tag)
+          .Quoted(e.Prompt)
+          .Quoted(e.Text)
+          .Num(e.X)
+          .Num(e.Y)
+          .Num(e.Height)
+          .Num(e.Rotation)
+          .Int(e.Flags)
           .Int(e.Colour)
           .Int(e.Layer);
       Font(o, e.Font);
